With one calculation folder, `orvalis-cli csv` takes `--out` as a name and puts the suffixes straight onto it. A value that ends in a slash, or whose last part is `.` or `..`, holds no file name, yet it is accepted: `--out results/` asks for `results/_DOS.csv`, and `--out .` asks for the hidden file `._DOS.csv`. Such a value should be a usage error for a single folder, with a message that quotes it and shows a usable name. The help for `--out` should state the rule. With several folders these values must stay valid, because there `--out` is a directory.

The only condition `run` puts on `--out` today is `!out || out->empty()`. That catches a missing option and, as the comment there says, `--out=` with an empty value. The reason for refusing an empty name is that the suffixes would then stand alone as file names. The condition looks at the whole string, though, while the file name is only its last path component, so a value can be non-empty and still leave that component empty.

`--out results/` shows this. The string has eight characters, so the present condition lets it through. For one folder, `for_each_folder` hands `out` on unchanged as the target, and the DOS suffix is appended to it, which gives `results/_DOS.csv`. With `--out .` the result is `._DOS.csv`, a hidden file on Unix that a user may well not find, and `..` gives `.._DOS.csv` in the same way. The mistake is easy to make, because the form with several folders does take a directory, and a shell pattern that matches just one folder silently switches the command to the other form.

I test the last component with `std::filesystem::path::filename()`. It is empty for `results/`, for `results//` and for `/`, and it is `.` or `..` for those two values and for longer paths that end in them. Comparing the final character with a slash would miss the dot cases, and the standard library already knows the platform's separators. `lacks_file_name` holds this test. It is purely lexical and never touches the disk, so the answer does not depend on which directories happen to exist.

The alternative is to accept the directory and derive a name from the calculation folder, as happens with several folders. I decide against it. With one folder there is no set of folders to take a common parent from, and arguments such as `.` or `band/` would need rules of their own before they gave a name. That would be a new naming scheme, whereas the code already has an answer for a missing name, which is to refuse it. Extending that refusal is smaller and does not write files under a name the user did not choose.

The refusal is a `UsageError`, like its neighbour, so it ends with exit status 2 and the usage text. `require_file_name` builds the message from the value, shown through `shown_name`, and an example made by joining `result` to it. For `results/` the message says that `--out results/` names a folder and suggests `results/result`; for `.` it suggests `./result`. I take `result` because the help for `--out` already uses it as its example.

The check must apply only when `args.positional.size() == 1`. With several folders `out` has to be an existing directory, so `results/` and `.` are correct there, and a general check would break proper calls. It stands directly after the empty-value check and before `plot_request`, so a wrong `--out` is reported before the other options are examined and before any folder is loaded. The order of the two existing checks does not change.

One case stays as it is on purpose: `--out results` without a slash, where a directory `results` exists. The value has a usable last component, so the suffix gives `results_DOS.csv` beside the directory, which is what the help describes. Refusing it would make a valid name fail because of an unrelated directory. Names such as `results/band` or `.hidden` also pass, since their last components are `band` and `.hidden`.

A test should run one folder with `results/`, `.` and `out/..`, and expect exit status 2, the quoted value in the message and no file written. It should also run one folder with `results/band` and expect the usual pair of files, and two folders with an existing directory given with a trailing slash and expect success. If some test compares the full help text, it has to follow the new wording under `--out`; I still have to check whether there is one.

@@ -4,6 +4,7 @@
  * one set of plot settings. for_each_folder then calls the lambda with a folder and an output
  * name, and the lambda writes that folder's files and prints their names.
  */
+#include <filesystem>
 #include <iostream>
 
 #include "cli/commands.hpp"
@@ -31,9 +32,28 @@
         "(Si/band and GaAs/band give Si_band_DOS.csv and GaAs_band_DOS.csv).\n"
         "\n"
         "  --out NAME      the name the suffixes are appended to (\"result\" gives\n"
-        "                  result_DOS.csv)\n") +
+        "                  result_DOS.csv). With one FOLDER it must end in a file name:\n"
+        "                  \"results/\", \".\" and \"..\" are refused\n") +
     options_help({"--csv-layout"}) + window_options_help() + view_options_help() +
     load_options_help();
+
+// Whether the last path component of `out` is no name a suffix can be appended to: "results/"
+// would give results/_DOS.csv, and "." the hidden file ._DOS.csv. Only the text is looked at,
+// so that the answer does not depend on which folders exist.
+bool lacks_file_name(const std::string& out) {
+    const std::filesystem::path last = std::filesystem::path(out).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Refuses an --out that names a folder where the name of one CSV pair is wanted; the message
+// shows a name inside that folder as an example.
+void require_file_name(const std::string& out) {
+    if (!lacks_file_name(out)) return;
+    const std::filesystem::path example = std::filesystem::path(out) / "result";
+    throw UsageError("--out " + shown_name(out) +
+                     " names a folder, not a file: one calculation folder needs a name such as " +
+                     shown_name(example.string()));
+}
 
 int run(const Argv& argv) {
     Args args = parse_args(argv,
@@ -44,6 +64,9 @@
     auto out = args.value("--out");
     // An empty name is refused too, as "--out=" passes the parser with an empty value.
     if (!out || out->empty()) throw UsageError("--out NAME is required");
+    // With several folders --out is the folder the pairs go into, so "results/" and "." are
+    // right there; with one folder it is the name itself.
+    if (args.positional.size() == 1) require_file_name(*out);
     PlotRequest request = plot_request(args);
     request.csv_layout = word_option(args, "--csv-layout");
     // Read once, ahead of the loop, so that one set of settings serves every folder of the run.
